For the limited float values of an enemy, the key, field and default are written once where a block is read and again in the table of limits. A comment asks maintainers to change both together. The times to convert are a third hand-kept list. If one place is missed, a missing key and a refused value end up with different defaults, or a time stays unconverted without notice.

Describe each of these values in one place that reading, limit checking and time conversion all follow. Loaded records must come out exactly as they do today.

The float values that have limits are described more than once. `kEnemyValueRules` holds 21 rows, each with a key, a member pointer, a lowest and highest value, and a fallback. `ReadBlock` then names the same 21 keys again, each in its own `GetFloat` call with the same field and a default typed a second time. `ConvertTimes` names seven of those fields once more in order to divide them.

The present code knows this is fragile. The comment on `fallback` says it has to equal the default that `ReadBlock` gives the same key, and the comment in `ReadBlock` says the defaults are repeated and must be changed together. Nothing enforces either sentence. The compiler accepts two different numbers, and a record loaded with them still looks plausible.

Here is how that would go wrong. Suppose someone raises the default of `maxSpeed.move` from 1 to 2 in the `GetFloat` call and forgets the row. A block without the key then gives `maxSpeedMove` 2, while a block with the value -5 is refused and falls back to 1. The comment on `fallback` promises that a refused value and a missing one end alike, and that promise would be broken with no sign of it.

The conversion list has a similar weakness. A new time needs a row, a `GetFloat` call and a division in `ConvertTimes`. If the division is forgotten, the value stays in the file's unit and nothing distinguishes that from a decision. `moveRestrictClearTime` really is left unconverted on purpose, but only the comment above `ConvertTimes` says so. The table itself gives no hint.

The table already has almost everything the other two steps need, so I make it the single description. `ReadBlock` walks the rows and passes `rule.key`, `info.*rule.field` and `rule.fallback` to `GetFloat`. The only thing missing is whether a value is converted, so each row gains one more column, and `ConvertTimes` walks the same rows and divides those that are marked.

For that column I use a small enum with `KEPT` and `DIVIDED` rather than a bool. A trailing `true` at the end of a row with five other columns says little, while `DIVIDED` reads on its own. I also write it on every row instead of giving the member a default. A default of `KEPT` would shorten the rows, but it would again let a forgotten conversion look the same as an intended one. With the column written out, the `KEPT` on `moveRestrictClearTime` is visibly a choice.

One alternative is to keep the separate calls and share named constants for the defaults. That would fix the default numbers, but it would still leave the keys and fields typed twice and the conversion list separate. Another is to infer the conversion from the limit, since all the times use `LONGEST`. That would be wrong, because `moveRestrictClearTime` uses `LONGEST` too and must not be divided.

Not every float belongs in the table. `ai.anticipateMove`, `ai.avoidPrimary`, `ai.avoidSecondary` and `ai.avoidMines` have no row today, so no limit is applied to them from it. Giving them rows would mean inventing limits and refusing values that are accepted now, which is a different decision. They keep their direct `GetFloat` calls, and a short comment says why they stand apart. `shield` is an `int32_t`, so a pointer to a float member cannot name it, and it also stays a direct call.

The fallbacks have to match the defaults in the present calls, since the calls go away. The six speed and acceleration rows have a fallback of 1.0f, as the six calls do, and the other fifteen have 0.0f on both sides. No number therefore changes. The limits stay as they are, and so does the order of the rows, which probably decides the order of the warnings about refused values.

The order of reading does change slightly. `radius` and the fire rates are now read before `shield`, and the network range and the AI times are read before the weapon, voice and display-name strings and the AI switches. This has no effect on the record, because each `GetFloat` writes only its own output and each key has its own field. The rule that a getter writes its default first also still applies, so a later block without a key resets that number just as it does today.

Take a block that gives `primaryFireRate` 7.1 and leaves out `maxSpeed.move`. Under the present lines, the calls set `primaryFireRate` to 7.1 and `maxSpeedMove` to 1, and `ConvertTimes` then divides the fire rate by 71/60, which gives about 6. Under the new lines, the loop makes the same two `GetFloat` calls from the rows. The fire-rate row is `DIVIDED` and ends at about 6, while the speed row is `KEPT` and stays 1.

For the exception, take `moveRestrictClearTime` 71 together with `ai.idleTime` 71. Today only the second is named in `ConvertTimes`, so the record ends with 71 and about 60. With the table, the first row is `KEPT` and the second is `DIVIDED`, so the result is again 71 and about 60. `ConvertTimes` still works in place, and a second call on the same record would still divide again, so its comment keeps that warning.

`ReadBlock` and `ConvertTimes` keep their signatures, because both are public static functions and other code may call them directly. The table stays in the unnamed namespace, so no header needs to know about the new column. The comments that ask for two places to be kept in step become false, so I replace them with ones that say which functions follow the rows.

A test should pin down the values rather than the mechanism. Reading an empty block should give 1 for the six speed and acceleration fields and 0 for the other fields in the table. Setting every time to 71 and converting once should give about 60 for the seven `DIVIDED` fields and leave `moveRestrictClearTime` at 71. It is also worth checking that a negative `maxSpeed.move` and a missing one both end at 1 after loading, because that equality is what the single table now guarantees.

@@ -6,6 +6,9 @@
  * hold, so it has to run after those tables are filled. The limit check has to come before the
  * conversion, because its limits and defaults are in the files' units. Lookups go through the game
  * object and read the one global table.
+ *
+ * The float values that have limits are described once, in kEnemyValueRules: reading, checking and
+ * converting all walk its rows, so such a value is added or changed there and nowhere else here.
  */
 #include "game/framework/zoxEnemyInfoDefinition.h"
 
@@ -55,20 +58,29 @@
 
 namespace {
 
-// What the enemy's movement, sight and aim compute with: a value that is no
-// number, that is negative or that no level could use is refused, and the
-// field keeps its default. Lengths and ranges are world units (a level lies
-// within 40000 of the middle on each axis); times are the files' own units.
+// What ConvertTimes does to a value after the last block of its number.
+enum valueConversion_e {
+	KEPT,    // stays in the file's unit
+	DIVIDED, // a time, divided by zoxDefinitions::TIME_DIVISOR
+};
+
+// What the enemy's movement, sight and aim compute with, one row per key.
+// ReadBlock reads the rows, RefuseWrongValues checks them and ConvertTimes
+// converts them. A value that is no number, that is negative or that no level
+// could use is refused, and the field keeps its default. Lengths and ranges
+// are world units (a level lies within 40000 of the middle on each axis);
+// times are the files' own units.
 struct enemyValueRule_s {
 	const char* key;
-	// A pointer to member lets a single loop check every listed field, whichever record it is
-	// given.
+	// A pointer to member lets a single loop read, check or convert every listed field, whichever
+	// record it is given.
 	float enemyInfo_s::*field;
 	float lowest;
 	float highest;
-	// Has to equal the default ReadBlock gives the same key, so that a refused value and a missing
-	// one end alike.
+	// Given to a block without the key and put in place of a refused value, so both end alike.
 	float fallback;
+	// Written out in every row, so that a time left unconverted is seen to be meant.
+	valueConversion_e conversion;
 };
 
 // Wider than any level: with 80000 units on each axis the longest diagonal is about 138564.
@@ -79,27 +91,27 @@
 constexpr float LONGEST = 86400.0f * 100.0f;
 
 const enemyValueRule_s kEnemyValueRules[] = {
-	{"maxSpeed.move", &enemyInfo_s::maxSpeedMove, 0.0f, FASTEST, 1.0f},
-	{"acceleration.move", &enemyInfo_s::accelerationMove, 0.0f, FASTEST, 1.0f},
-	{"deacceleration.move", &enemyInfo_s::deaccelerationMove, 0.0f, FASTEST, 1.0f},
-	{"maxSpeed.turn", &enemyInfo_s::maxSpeedTurn, 0.0f, FASTEST, 1.0f},
-	{"acceleration.turn", &enemyInfo_s::accelerationTurn, 0.0f, FASTEST, 1.0f},
-	{"deacceleration.turn", &enemyInfo_s::deaccelerationTurn, 0.0f, FASTEST, 1.0f},
-	{"viewCone", &enemyInfo_s::viewCone, 0.0f, 360.0f, 0.0f},
-	{"minRange", &enemyInfo_s::minRange, 0.0f, FARTHEST, 0.0f},
-	{"maxRange", &enemyInfo_s::maxRange, 0.0f, FARTHEST, 0.0f},
-	{"radius", &enemyInfo_s::radius, 0.0f, FARTHEST, 0.0f},
-	{"moveRestrictClearTime", &enemyInfo_s::moveRestrictClearTime, 0.0f, LONGEST, 0.0f},
-	{"primaryFireRate", &enemyInfo_s::primaryFireRate, 0.0f, LONGEST, 0.0f},
-	{"secondaryFireRate", &enemyInfo_s::secondaryFireRate, 0.0f, LONGEST, 0.0f},
-	{"ai.networkRange", &enemyInfo_s::aiNetworkRange, 0.0f, FARTHEST, 0.0f},
-	{"ai.idleTime", &enemyInfo_s::aiIdleTime, 0.0f, LONGEST, 0.0f},
-	{"ai.scanTime", &enemyInfo_s::aiScanTime, 0.0f, LONGEST, 0.0f},
-	{"ai.thinkTime", &enemyInfo_s::aiThinkTime, 0.0f, LONGEST, 0.0f},
-	{"ai.thinkRange", &enemyInfo_s::aiThinkRange, 0.0f, FARTHEST, 0.0f},
-	{"ai.hearRange", &enemyInfo_s::aiHearRange, 0.0f, FARTHEST, 0.0f},
-	{"ai.blindSearchTime", &enemyInfo_s::aiBlindSearchTime, 0.0f, LONGEST, 0.0f},
-	{"ai.retreatTime", &enemyInfo_s::aiRetreatTime, 0.0f, LONGEST, 0.0f},
+	{"maxSpeed.move", &enemyInfo_s::maxSpeedMove, 0.0f, FASTEST, 1.0f, KEPT},
+	{"acceleration.move", &enemyInfo_s::accelerationMove, 0.0f, FASTEST, 1.0f, KEPT},
+	{"deacceleration.move", &enemyInfo_s::deaccelerationMove, 0.0f, FASTEST, 1.0f, KEPT},
+	{"maxSpeed.turn", &enemyInfo_s::maxSpeedTurn, 0.0f, FASTEST, 1.0f, KEPT},
+	{"acceleration.turn", &enemyInfo_s::accelerationTurn, 0.0f, FASTEST, 1.0f, KEPT},
+	{"deacceleration.turn", &enemyInfo_s::deaccelerationTurn, 0.0f, FASTEST, 1.0f, KEPT},
+	{"viewCone", &enemyInfo_s::viewCone, 0.0f, 360.0f, 0.0f, KEPT},
+	{"minRange", &enemyInfo_s::minRange, 0.0f, FARTHEST, 0.0f, KEPT},
+	{"maxRange", &enemyInfo_s::maxRange, 0.0f, FARTHEST, 0.0f, KEPT},
+	{"radius", &enemyInfo_s::radius, 0.0f, FARTHEST, 0.0f, KEPT},
+	{"moveRestrictClearTime", &enemyInfo_s::moveRestrictClearTime, 0.0f, LONGEST, 0.0f, KEPT},
+	{"primaryFireRate", &enemyInfo_s::primaryFireRate, 0.0f, LONGEST, 0.0f, DIVIDED},
+	{"secondaryFireRate", &enemyInfo_s::secondaryFireRate, 0.0f, LONGEST, 0.0f, DIVIDED},
+	{"ai.networkRange", &enemyInfo_s::aiNetworkRange, 0.0f, FARTHEST, 0.0f, KEPT},
+	{"ai.idleTime", &enemyInfo_s::aiIdleTime, 0.0f, LONGEST, 0.0f, DIVIDED},
+	{"ai.scanTime", &enemyInfo_s::aiScanTime, 0.0f, LONGEST, 0.0f, DIVIDED},
+	{"ai.thinkTime", &enemyInfo_s::aiThinkTime, 0.0f, LONGEST, 0.0f, DIVIDED},
+	{"ai.thinkRange", &enemyInfo_s::aiThinkRange, 0.0f, FARTHEST, 0.0f, KEPT},
+	{"ai.hearRange", &enemyInfo_s::aiHearRange, 0.0f, FARTHEST, 0.0f, KEPT},
+	{"ai.blindSearchTime", &enemyInfo_s::aiBlindSearchTime, 0.0f, LONGEST, 0.0f, DIVIDED},
+	{"ai.retreatTime", &enemyInfo_s::aiRetreatTime, 0.0f, LONGEST, 0.0f, DIVIDED},
 };
 
 // After each block: the values it gave that no enemy can run with go back
@@ -214,22 +226,12 @@
 	block.GetString("altFirePositionDefRight", info.altFirePositionDefRight);
 	block.GetString("deathExplosionParticle", info.deathExplosionParticle);
 	block.GetVec3List("gunAimPositions", info.gunAimPositions);
-	// The defaults from here on are repeated in kEnemyValueRules for the keys listed there; change
-	// both together.
-	block.GetFloat("maxSpeed.move", info.maxSpeedMove, 1.0f);
-	block.GetFloat("acceleration.move", info.accelerationMove, 1.0f);
-	block.GetFloat("deacceleration.move", info.deaccelerationMove, 1.0f);
-	block.GetFloat("maxSpeed.turn", info.maxSpeedTurn, 1.0f);
-	block.GetFloat("acceleration.turn", info.accelerationTurn, 1.0f);
-	block.GetFloat("deacceleration.turn", info.deaccelerationTurn, 1.0f);
-	block.GetFloat("viewCone", info.viewCone, 0.0f);
-	block.GetFloat("minRange", info.minRange, 0.0f);
-	block.GetFloat("maxRange", info.maxRange, 0.0f);
+	// Every float that has limits, the "ai." ones included. GetFloat writes the default for a
+	// missing key, so a value from an earlier block does not stay.
+	for (const enemyValueRule_s& rule : kEnemyValueRules) {
+		block.GetFloat(rule.key, info.*rule.field, rule.fallback);
+	}
 	block.GetInt("shield", info.shield, 0);
-	block.GetFloat("moveRestrictClearTime", info.moveRestrictClearTime, 0.0f);
-	block.GetFloat("radius", info.radius, 0.0f);
-	block.GetFloat("primaryFireRate", info.primaryFireRate, 0.0f);
-	block.GetFloat("secondaryFireRate", info.secondaryFireRate, 0.0f);
 	block.GetInt("powerLevel", info.powerLevel, 0);
 	block.GetInt32List("turretBaseComponent", info.turretBaseComponent);
 	block.GetInt32List("turretGunComponent", info.turretGunComponent);
@@ -260,31 +262,22 @@
 	// A separate number from the switch "ai.bAnticipateMove"; reading one does not touch the
 	// other.
 	block.GetFloat("ai.anticipateMove", info.aiAnticipateMove, 0.0f);
-	block.GetFloat("ai.networkRange", info.aiNetworkRange, 0.0f);
+	// Like the number above, these have no limits and so no row in kEnemyValueRules.
 	block.GetFloat("ai.avoidPrimary", info.aiAvoidPrimary, 0.0f);
 	block.GetFloat("ai.avoidSecondary", info.aiAvoidSecondary, 0.0f);
 	block.GetFloat("ai.avoidMines", info.aiAvoidMines, 0.0f);
-	block.GetFloat("ai.idleTime", info.aiIdleTime, 0.0f);
-	block.GetFloat("ai.scanTime", info.aiScanTime, 0.0f);
-	block.GetFloat("ai.thinkTime", info.aiThinkTime, 0.0f);
-	block.GetFloat("ai.thinkRange", info.aiThinkRange, 0.0f);
-	block.GetFloat("ai.hearRange", info.aiHearRange, 0.0f);
-	block.GetFloat("ai.blindSearchTime", info.aiBlindSearchTime, 0.0f);
-	block.GetFloat("ai.retreatTime", info.aiRetreatTime, 0.0f);
 }
 
 // Changes the record in place, so a second call on the same values would divide them again. A fire
-// rate of 7.1 becomes about 6. moveRestrictClearTime is not converted and stays in the file's
-// unit.
+// rate of 7.1 becomes about 6. The rows marked DIVIDED are converted; moveRestrictClearTime is
+// marked KEPT and stays in the file's unit.
 void zoxEnemyInfoDefinition::ConvertTimes(enemyInfo_s& info) {
 	const float divisor = zoxDefinitions::TIME_DIVISOR;
-	info.primaryFireRate /= divisor;
-	info.secondaryFireRate /= divisor;
-	info.aiIdleTime /= divisor;
-	info.aiScanTime /= divisor;
-	info.aiThinkTime /= divisor;
-	info.aiBlindSearchTime /= divisor;
-	info.aiRetreatTime /= divisor;
+	for (const enemyValueRule_s& rule : kEnemyValueRules) {
+		if (rule.conversion == DIVIDED) {
+			info.*rule.field /= divisor;
+		}
+	}
 }
 
 // Null when no record has that number, so callers have to test the result.
